When a check in the project rules tests fails, its message often does not say enough. A region-overwrite failure gives only the case title, without the settings behind it. A failure for the main-menu slot prints one fixed sentence, so the row of the table is unknown. The first-page slot is not checked there at all, and a wrong in-use result does not show whether the table field rule is at fault. Failures should report the inputs the rule was given, and these two gaps should be covered, so that a broken rule can be diagnosed from the test output alone.

Both tests loop over a table of cases, so a line number in the output does not identify the row that failed. The streamed message has to do that. In the region-overwrite test the message is only `c.name`, for both the visibility check and the preset check. In the slot test the sub-menu check prints the source and the name display, which is useful, but the main-menu check prints "other slots stay out of use", the same text for every row. Someone who reads that output has to add prints or step through the loop to find the row.

The slot test also has two gaps that make a failure harder to read. The message speaks of other slots, while only `ContentSlot::mainmenu` is asked, so a rule that mixed up `ContentSlot::firstpage` would go unnoticed. In addition, the header describes a table as in use when its table field is available and its name display is not empty. The test asks only for the combined answer, so a wrong result does not say which half is wrong.

The slot inputs matter in both tests, so I want one small helper in this file that writes every slot's `content_source` and `name_display` from the `Project` itself. Reading the project rather than the case has an advantage: the message shows what the rule really received, including the first-page source that the region-overwrite test sets outside its table, and the defaults of slots that a test does not touch. `SlotName` and `kAllSlots` already come with the included headers, so the names match the project-file prefixes. The helper returns a `std::string`, which calls for `<string>` to be included directly.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach one text to every check, but the two region checks depend on different inputs: visibility on the page source and the slots, the preset on the page source and the two preset flags. Streaming the relevant values at each check keeps the messages short, and it is how the file already reports. The flags need no formatting of their own, because the GoogleTest message prints a `bool` as true or false.

For the slot test I give each row an expected value for `SlotTableFieldAvailable`. By the header, that is true for sources 2 and 3 and false otherwise, so the rows with `kSlotNoPages`, `kSlotEmptyPages` and 4 expect false. The two rows with an empty name display expect true there and still false for in use, which shows directly that the name display is what rules them out. The main-menu check becomes a loop over all slots, where only the sub-menu may take the row's `inUse` value and the other two must be false.

Take the row with `kSlotTemplate` and "t.csv", and suppose the rule wrongly reported the main menu as in use. At present the message is "other slots stay out of use", with no hint of the row. With the new checks it reads "mainmenu in firstpage=1 '' mainmenu=1 '' submenu=2 't.csv'", since an untouched slot defaults to `kSlotEmptyPages` and an empty name display. The row and the wrong slot are both plain.

Now suppose source 2 were wrongly treated as having no table field. At present the same row fails with "2 't.csv'", which would look identical if the name display were being misread. With the new checks, "table field for source 2" fails as well, both for this row and for the row with the empty name display, and that points to the source half of the rule.

No existing check is lost: visibility, the preset where the choice is shown, the sub-menu result and the main-menu result are all still asserted with the same expected values. The first-page expectation follows from the defaults, because source 1 has no table field and the name display is empty. The hidden region cases still leave the preset unasserted, because the header calls that value meaningful only while the choice is visible.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ProjectRules.h"
 
 using namespace pagloom;
+
+namespace {
+
+// Every slot's content source and name display as the project holds them, for failure messages.
+std::string DescribeSlots(const Project& p) {
+    std::string text;
+    for (ContentSlot slot : kAllSlots) {
+        const SlotTableSettings& s = p.Tables.Slot[slot];
+        text += std::string(" ") + SlotName(slot) + "=" + std::to_string(s.content_source) +
+                " '" + s.name_display + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The region-overwrite choice is hidden for empty and template pages. It is shown for Dreamweaver
 // template pages, whose preset is dw_editable_overwrite. For table pages it is shown when either
@@ -37,11 +54,14 @@
         p.Tables.Slot[ContentSlot::firstpage].content_source = kSlotDwTemplate;
         p.Settings.content_page.dw_editable_overwrite = c.dwPreset;
         p.Settings.content_page.tab_dw_editable_overwrite = c.tabPreset;
-        EXPECT_EQ(RegionOverwriteVisibleFor(p), c.visible) << c.name;
+        EXPECT_EQ(RegionOverwriteVisibleFor(p), c.visible)
+            << c.name << ": page source " << c.source << "," << DescribeSlots(p);
         // The preset is checked only where the choice is shown. For hidden cases its value is left
         // unasserted.
         if (c.visible) {
-            EXPECT_EQ(RegionOverwritePresetFor(p), c.value) << c.name;
+            EXPECT_EQ(RegionOverwritePresetFor(p), c.value)
+                << c.name << ": page source " << c.source << ", dw preset " << c.dwPreset
+                << ", tab preset " << c.tabPreset;
         }
     }
 }
@@ -52,23 +72,29 @@
     struct Case {
         int source;
         const char* nameDisplay;
+        bool fieldAvailable;
         bool inUse;
     } cases[] = {
-        {kSlotNoPages, "t.csv", false},
-        {kSlotEmptyPages, "t.csv", false},
-        {kSlotTemplate, "t.csv", true},
-        {kSlotDwTemplate, "t.csv", true},
-        {kSlotTemplate, "", false},
-        {kSlotDwTemplate, "", false},
-        {4, "t.csv", false},
+        {kSlotNoPages, "t.csv", false, false},
+        {kSlotEmptyPages, "t.csv", false, false},
+        {kSlotTemplate, "t.csv", true, true},
+        {kSlotDwTemplate, "t.csv", true, true},
+        {kSlotTemplate, "", true, false},
+        {kSlotDwTemplate, "", true, false},
+        {4, "t.csv", false, false},
     };
     for (const auto& c : cases) {
         Project p;
         p.Tables.Slot[ContentSlot::submenu].content_source = c.source;
         p.Tables.Slot[ContentSlot::submenu].name_display = c.nameDisplay;
-        EXPECT_EQ(SlotTableInUse(p, ContentSlot::submenu), c.inUse)
-            << c.source << " '" << c.nameDisplay << "'";
-        // Setting up the sub-menu slot must never make the main-menu slot count as in use.
-        EXPECT_FALSE(SlotTableInUse(p, ContentSlot::mainmenu)) << "other slots stay out of use";
+        // Checked by itself, so a failure tells whether the source half of the rule is wrong.
+        EXPECT_EQ(SlotTableFieldAvailable(c.source), c.fieldAvailable)
+            << "table field for source " << c.source;
+        // Setting up the sub-menu slot must never make another slot count as in use.
+        for (ContentSlot slot : kAllSlots) {
+            const bool expected = slot == ContentSlot::submenu && c.inUse;
+            EXPECT_EQ(SlotTableInUse(p, slot), expected)
+                << SlotName(slot) << " in" << DescribeSlots(p);
+        }
     }
 }
